Two programs started by the same system user both open the embedded browser on the same "Dados" and "Cache" folders, although the engine's storage is made for one process at a time. Cookies and saved logins can then be lost or damaged. Programs of one user running together should each get storage of their own, while the first keeps today's folders and logins. Up to eight should keep their data on disk. When no disk storage can be had, the browser should still work, without keeping its data. The log should say when a program is not on the usual folders.

PerfilNavegador builds one QWebEngineProfile per system user and caches it in a static QHash. That cache only protects against a second profile inside one process. The paths depend on the user alone: the persistent storage is always pasta plus "/Dados" and the cache is always pasta plus "/Cache". I know that at least two separate programs prepare the embedded browser at start-up, and nothing in this function stops both of them, or two copies of one, from running for the same user.

The engine does not expect that. A Chromium storage folder holds SQLite and LevelDB files that belong to one browser process, and the cache has an index of its own. A second process on the same folder may fail to open some stores, or may write over what the first one keeps. For a screen that relies on a portal login, the probable symptom is a login that vanishes, with nothing in the program to explain it.

So each process has to claim a storage folder before it builds the profile, and the claim has to be visible to other processes. QLockFile from Qt Core fits, because it works on every platform Qt supports and records which process holds the file. I put the lock files in the user's browser folder, next to the storage they protect. The first process to take "Dados.lock" uses "Dados" and "Cache"; the next one takes "Dados-2.lock" and uses "Dados-2" and "Cache-2". The same suffix goes into the storage name, so the two profiles also differ by name.

Two simpler designs are worse. Putting the process id in the folder name would separate the programs, but every run would start with no login and leave a folder behind. Giving every later program an in-memory profile would avoid the folders, but the second program would ask for the portal login on every run. Numbered folders are reused, so the second place keeps its own cookies from one run to the next. The existing "Dados" folder stays the first choice, so a user who runs one program sees no difference in storage.

The lock's lifetime needs care. By default QLockFile treats a lock older than 30 seconds as stale, which is wrong for a lock held through a whole session, so I set the stale time to 0. A lock left by a crash is still recovered, because QLockFile checks whether the recorded process is alive when the lock was made on the same machine. If the install root is on a network share, a lock left by another machine is not cleared from here, and this run simply moves to the next number. The lock objects live in a static vector, so they are released when the process ends normally, after the application object has destroyed its child profiles in the usual main().

The search must end, so I stop after eight places. That is far more than one person is likely to open, and it limits how many storage folders can accumulate. If all eight are taken, or if the user's folder does not accept a lock file, the function builds the profile with the constructor that takes only a parent, which is Qt's off-the-record form. This changes one existing case: with an unwritable folder, the function today still names disk paths that the engine could hardly use. Pages keep working in memory, and the cookies disappear when the program closes. The download path is still set in both cases and is still shared, because downloads are ordinary files rather than engine databases.

As an example, take a user whose pasta ends in "Navegador/caixa1". Today two programs opened together both get "Navegador/caixa1/Dados" and "Navegador/caixa1/Cache". With the claim in place the first gets exactly those paths, and the second gets "Navegador/caixa1/Dados-2" and "Navegador/caixa1/Cache-2". If "Dados.lock" to "Dados-8.lock" are all held, a ninth program gets an off-the-record profile and no storage path.

Someone in the second program will be asked to log in once more and may wonder why, so I write a log line whenever the profile is not on the plain "Dados" folder. It follows RegistrarSandboxNavegador, at a point where the log is already used. A program on the first place writes no additional line.

A test should hold a QLockFile on "Dados.lock" in a temporary install root, call PerfilNavegador for the first time, and expect a storage path ending in "Dados-2". A second case should hold all eight locks and expect isOffTheRecord() to be true, and a third should hold none and expect "Dados". Because the profile is cached per user, each case needs its own process or its own user name.

@@ -9,10 +9,14 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLockFile>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -24,6 +28,48 @@
 {
     static std::atomic_bool semSandbox{false};
     return semSandbox;
+}
+
+// How many programs of one user can run together with their browser storage on disk.
+constexpr int kLugaresPerfil = 8;
+
+struct TLugarPerfil
+{
+    bool EmDisco = false;   // false: no place could be held, the profile stays in memory
+    QString Sufixo;         // ends the storage and cache names: none, "-2", "-3"...
+};
+
+// The engine's storage takes one process at a time: each program holds the first free place of
+// the user's folder, by a lock file, until the process ends.
+TLugarPerfil OcuparLugarPerfil(const QString& pasta)
+{
+    static std::vector<std::unique_ptr<QLockFile>> travas;
+    TLugarPerfil lugar;
+    for (int numero = 1; numero <= kLugaresPerfil && !lugar.EmDisco; ++numero) {
+        const QString sufixo = numero == 1 ? QString() : QStringLiteral("-%1").arg(numero);
+        const QString arquivo = pasta + QStringLiteral("/Dados") + sufixo + QStringLiteral(".lock");
+        auto trava = std::make_unique<QLockFile>(arquivo);
+        trava->setStaleLockTime(0);   // held for the whole run: its age does not make it stale
+        if (trava->tryLock()) {
+            travas.push_back(std::move(trava));
+            lugar.EmDisco = true;
+            lugar.Sufixo = sufixo;
+        }
+    }
+    return lugar;
+}
+
+// The log line of a program that is not on the user's first place.
+void RegistrarLugarPerfil(const TLugarPerfil& lugar)
+{
+    if (lugar.EmDisco && lugar.Sufixo.isEmpty())
+        return;
+    RegistrarLog(QStringLiteral("NavegadorEmbutido"), QStringLiteral("Perfil"),
+                 lugar.EmDisco
+                     ? QStringLiteral("Perfil do navegador em uso: este programa usa a pasta Dados%1.")
+                           .arg(lugar.Sufixo)
+                     : QStringLiteral("Sem pasta livre para o perfil do navegador: os dados somem "
+                                      "ao fechar o programa."));
 }
 
 }   // namespace
@@ -72,12 +118,19 @@
     if (!perfil) {
         const QString pasta = PastaPerfilNavegador(usuario);
         CriarPastaPerfilNavegador(pasta);
-        perfil = new QWebEngineProfile(QStringLiteral("Fiscor-") + pasta.section(u'/', -1),
-                                       QCoreApplication::instance());
-        perfil->setPersistentStoragePath(pasta + QStringLiteral("/Dados"));
-        perfil->setCachePath(pasta + QStringLiteral("/Cache"));
+        const TLugarPerfil lugar = OcuparLugarPerfil(pasta);
+        if (lugar.EmDisco) {
+            perfil = new QWebEngineProfile(
+                QStringLiteral("Fiscor-") + pasta.section(u'/', -1) + lugar.Sufixo,
+                QCoreApplication::instance());
+            perfil->setPersistentStoragePath(pasta + QStringLiteral("/Dados") + lugar.Sufixo);
+            perfil->setCachePath(pasta + QStringLiteral("/Cache") + lugar.Sufixo);
+        } else {
+            perfil = new QWebEngineProfile(QCoreApplication::instance());   // off the record
+        }
         perfil->setDownloadPath(pasta + QStringLiteral("/Downloads"));
         RegistrarSandboxNavegador();
+        RegistrarLugarPerfil(lugar);
     }
     return perfil;
 }
